When a scripted dialog test fails, the message often does not say which step of the script went wrong. Leftover answers are reported only as a count, and a dialog without its text field is reported without its prompt. A failure raised while an answer is being played does not say which answer that was. In a test that runs through several dialogs, someone has to work this out by hand. The failure output should identify the unused answers, say how many dialogs showed, and tie failures during an answer to its dialog and scripted answer. Which tests pass or fail must not change.

The destructor of DialogAnswerer reports leftover script entries with `script_.size()` and a fixed sentence. This is enough to fail the test, but it discards what the reader needs next. The entries are still in `script_` at that moment, with their typed text and their finish, so the message can list them at no extra cost. The same place can also print `seen_.size()`. That number tells a run that stopped opening dialogs too early from one where a dialog showed but its answer was never played.

Take the script `{{"E", Finish::Enter}, {KeepDefault, Finish::Escape}}` in a run that opens a single dialog, whose answer is played. Today the failure reads "1 scripted dialog answer(s) were not used". With the new lines it reads "1 scripted dialog answer(s) were not used after 1 dialog(s) had shown:", followed by an indented line "the default text kept, then Escape". The reader then knows that the second dialog never came, without counting entries in the test source.

Describing an answer needs two small helpers in the unnamed namespace. `FinishName` turns a `Finish` value into words, and `DescribeAnswer` puts the text part in front of it. The text part has three cases that must stay distinct. An absent `typed` means that the default is kept, an empty string means that the field is cleared, and any other string is typed. Printing the optional as a plain string would merge the first two, although they do different things to the dialog. An answer `{"", Finish::OkButton}` therefore becomes "the field cleared, then the OK button".

For failures that happen while an answer is played, I could extend each message separately. That would mean passing the prompt and the answer into every helper that may call `ADD_FAILURE`, and it still would not reach expectations inside the `whileOpen` hook, which belong to the test. `SCOPED_TRACE` from GoogleTest fits better. Placed in `Answer` right after `pop_front`, it attaches one line of context to any failure raised on this thread until the function returns, and the hook runs within that span. It prints nothing when no failure occurs.

The trace text is built before the hook runs, and that order matters. `seen_.back()` is the most recently recorded dialog, and a hook could open another one and so move the back of the vector. At the point right after `pop_front`, the last record should still be the dialog being answered. If a nested dialog is answered inside the hook, its own call to `Answer` adds a second trace, and GoogleTest prints both, which describes the nesting correctly. For the answer `{"E", Finish::Enter}` on a dialog with the prompt "Name", a failing `EXPECT_EQ` in the hook gets no context from this class today. With the new lines it carries `answering the dialog "Name" with "E" typed, then Enter`.

The branch for a missing text field returns before any answer is taken, so the trace does not cover it. I put the prompt directly into that message instead. The scripted answer stays in `script_` there, so it will probably also turn up in the destructor's list, and the two messages can then be read together. If the dialog has no prompt label either, the quoted prompt is probably empty, which is harmless.

No condition changes, so a test that passes today still passes, and one that fails today still fails with more text. The phrases "were not used" and "has no text field named answer" stay in place, in case something matches on them. `PressCtrlQ` is also called directly from QtEndRunTest.cpp. Its signature is untouched, and it gets the extra context only when it runs as part of an answer.

A test could pin this down with the helpers from `gtest/gtest-spi.h`. It would destroy an answerer with one unused entry inside `EXPECT_NONFATAL_FAILURE` and look for the described answer in the message. The kept default and the cleared field are worth one case each, because they are the easiest to confuse. The trace could be checked by intercepting a failure raised in a `whileOpen` hook, but that needs a real dialog to be open.

@@ -63,6 +63,36 @@
 
 namespace {
 
+// Names a finish for the failure messages.
+const char* FinishName(Finish finish) {
+    switch (finish) {
+        case Finish::Enter:
+            return "Enter";
+        case Finish::Escape:
+            return "Escape";
+        case Finish::Close:
+            return "closing the window";
+        case Finish::OkButton:
+            return "the OK button";
+        case Finish::CancelButton:
+            return "the Cancel button";
+        case Finish::CtrlQ:
+            return "Ctrl+Q";
+        case Finish::Nothing:
+            return "no key";
+    }
+    return "an unknown finish";
+}
+
+// Describes a scripted answer for the failure messages: its text, then its finish.
+std::string DescribeAnswer(const ScriptedAnswer& answer) {
+    std::string text = "the default text kept";
+    if (answer.typed) {
+        text = answer.typed->empty() ? "the field cleared" : "\"" + *answer.typed + "\" typed";
+    }
+    return text + ", then " + FinishName(answer.finish);
+}
+
 void FinishDialog(QDialog& dialog, QLineEdit& field, Finish finish) {
     switch (finish) {
         case Finish::Enter:
@@ -98,7 +128,12 @@
 DialogAnswerer::~DialogAnswerer() {
     qApp->removeEventFilter(this);
     if (!script_.empty()) {
-        ADD_FAILURE() << script_.size() << " scripted dialog answer(s) were not used";
+        std::string unused;
+        for (const ScriptedAnswer& answer : script_) {
+            unused += "\n  " + DescribeAnswer(answer);
+        }
+        ADD_FAILURE() << script_.size() << " scripted dialog answer(s) were not used after "
+                      << seen_.size() << " dialog(s) had shown:" << unused;
     }
 }
 
@@ -133,7 +168,8 @@
 void DialogAnswerer::Answer(QDialog& dialog) {
     auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("answer"));
     if (field == nullptr) {
-        ADD_FAILURE() << "the input dialog has no text field named answer";
+        ADD_FAILURE() << "the input dialog \"" << seen_.back().prompt
+                      << "\" has no text field named answer";
         dialog.reject();
         return;
     }
@@ -145,6 +181,10 @@
     }
     const ScriptedAnswer answer = script_.front();
     script_.pop_front();
+    // Failures from here on, also those in the hook, name this dialog and its answer. The text is
+    // built before the hook runs, since the hook may open a further dialog.
+    SCOPED_TRACE("answering the dialog \"" + seen_.back().prompt + "\" with " +
+                 DescribeAnswer(answer));
     if (answer.whileOpen) {
         answer.whileOpen();
     }
